When the menu builder leaves an item out, the menu tests follow a null pointer. This most likely ends the whole test run, and nothing says which item was absent. When a mark or greyed state is wrong, the failure shows only a bare true or false. In the main menu's loop, two checks do not say which case they belong to.

A failed check on an item's help, label or flags should stay an ordinary failure at its own line. It should show the item's code, what was wrong and the menu as built. Everything checked today must still be checked.

The checks on a single item's help, label or flags all have the same shape: they call find with a code and go straight on to a member of the result, as in find(items, 107)->help or find(items, 100)->flags. But find ends with return nullptr when no item carries the code. If the builder stops producing an item, the check does not fail. It dereferences a null pointer instead.

That is undefined behaviour, and in practice it most likely ends the test process with a segmentation fault. The other tests in the same process then do not run, and the output holds neither the code that was looked up nor anything about the menu. A missing entry is one of the likeliest regressions in a menu builder, so it deserves the clearest message.

The second weakness is in the flag checks. EXPECT_TRUE(find(items, 100)->flags & MENU_DISABLED) can only report that the expression was false. It does not say which flags the item does have, or whether its neighbours have the same fault. With one quantity not greyed, the useful question is whether the others are greyed, and the present output cannot answer it.

The third weakness is smaller. In the main menu loop, the checks on items 2 and 6 append c.layers, but the check that item 3 stays available and the check on the label of item 255 append nothing. When one of those two fails, the reader cannot tell which pass of the loop it came from.

I want one set of helpers that returns testing::AssertionResult, used through EXPECT_TRUE. googletest prints the message of such a result next to the expression, and the failure is reported at the line of the EXPECT_TRUE, so the location stays as precise as it is now. The helpers are help_is, label_is and flag_is, and each of them handles a missing item before it reads any member.

The obvious alternative is an ASSERT_NE against nullptr before each use. That removes the crash, but it adds a line per check and stops the test at the first absent item, and it still says nothing about the rest of the menu. Another option is to let find report the failure itself and return an empty item. That does not fit, because find documents null as a valid answer that the short window test relies on. The failure would also carry the line of the helper and not of the check. So find stays as it is, and the new helpers sit on top of it.

One trap decides the signature of flag_is. A plain predicate that is true when the flag is set would be used with EXPECT_FALSE for the negative checks, and a missing item would then satisfy EXPECT_FALSE, because its result is a failure too. That would silently weaken the tests. So flag_is takes the wanted state as its last argument and is always wrapped in EXPECT_TRUE, which makes an absent item a failure whether the flag is wanted or not.

The message needs the whole menu, so a listing function walks the items up to MENU_END, the same end condition that the header gives for a table. It gives each item a line with its code, its label and its flags by name. The flag names come from a small table covering the five bits of menu_item_flag other than MENU_END, which cannot occur in an item that the walk reaches. An item with none of these bits reads "no flags", so an empty field is not mistaken for a printing fault.

Two details of printing matter here. The code member is a uint8_t, and streaming it directly would write a character, so the listing converts it with std::to_string, which promotes it to int. The labels and helps contain bytes such as \x94 and \xBA from the screen's code page, which a terminal would probably garble. I pass the texts through testing::PrintToString as std::string, which puts them in quotes and writes such bytes as escapes. The conversion to std::string also matters because a const char pointer would be printed with its address.

A null text has to be handled separately. The separator has no label, and the header allows help to be nullptr, so the quoting function returns "no text" for a null pointer. The text comparison treats a null text as a mismatch before it calls std::strcmp. EXPECT_STREQ against a non-null literal gives the same verdict, so the checks on help and label keep their meaning exactly.

Take item 107 in the class 0 menu, expected to have the help "Select relative dielectric permittivity". Suppose the builder drops it. Under the present check, find returns nullptr and the read of help goes through that null pointer. Under the new check, help_is returns a failure that begins with "no item 107 in the menu:" and goes on with the items that are there, and the test continues to its next statement.

Take next the marks test, where layers is LAYER_EQUILINES | LAYER_MESH, display_type is 2 and mark_view_items runs with form 0. If item 100 wrongly ends up with a flags byte of 0, the present check reports an expression that was false where true was expected. The new check says "item 100 lacks disabled; the menu:", and the listing shows "no flags" beside item 100 and the actual flags beside every other item. If item 0 were checked by mistake, the message would read "item 0 has checked" in the same form.

In the main menu loop the checks keep their expected values: c.scaling for item 2, c.legend for item 6, not disabled for item 3, and "E&xit" for item 255. All four now carry "layers " followed by c.layers. For a pass whose layers value is 8, which is LAYER_MESH, a failure on item 3 therefore ends with "layers 8" and can be traced to its case. I keep the number and do not name the layers, because the menu listing already carries the detail that matters for this menu.

No product code changes, and with a correct menu every converted check passes exactly when it passes today. What has to hold is that each code, text and wanted flag state survives the conversion, so I compare them one for one, particularly the negative flag checks. The failure paths are worth trying once by hand, by asking for a code that does not exist and by inverting one wanted state. A permanent test of the helpers' wording would pin down message text that nobody depends on, so I leave that out.

@@ -56,6 +56,68 @@
     return nullptr;
 }
 
+// A text for a failure message: in quotes, with the bytes outside ASCII as escapes.
+std::string quoted(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : "no text";
+}
+
+std::string flag_names(int flags) {
+    static const struct {
+        int flag;
+        const char *name;
+    } names[] = {{MENU_KEEP_OPEN, "keep open"},
+                 {MENU_CHECKED, "checked"},
+                 {MENU_DISABLED, "disabled"},
+                 {MENU_INERT, "inert"},
+                 {MENU_SEPARATOR, "separator"}};
+    std::string out;
+    for (auto &n : names)
+        if (flags & n.flag) out += (out.empty() ? "" : ", ") + std::string(n.name);
+    return out.empty() ? "no flags" : out;
+}
+
+// The menu as built, one line to an item: code, label and flags.
+std::string listing(const menu_item *items) {
+    std::string out;
+    for (const menu_item *it = items; !(it->flags & MENU_END); it++)
+        out += "\n  " + std::to_string(it->code) + " " + quoted(it->label) + ": " +
+               flag_names(it->flags);
+    return out;
+}
+
+testing::AssertionResult missing(const menu_item *items, int code) {
+    return testing::AssertionFailure() << "no item " << code << " in the menu:" << listing(items);
+}
+
+// The checks of one item. A missing item fails them with the menu in the message, so they are
+// always used with EXPECT_TRUE: EXPECT_FALSE would take a missing item for a pass.
+testing::AssertionResult text_is(const menu_item *items, int code, const char *menu_item::*text,
+                                 const char *expected) {
+    const menu_item *it = find(items, code);
+    if (!it) return missing(items, code);
+    const char *actual = it->*text;
+    if (actual && std::strcmp(actual, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << code << " has " << quoted(actual) << ", not "
+                                       << quoted(expected) << "; the menu:" << listing(items);
+}
+
+testing::AssertionResult label_is(const menu_item *items, int code, const char *expected) {
+    return text_is(items, code, &menu_item::label, expected);
+}
+
+testing::AssertionResult help_is(const menu_item *items, int code, const char *expected) {
+    return text_is(items, code, &menu_item::help, expected);
+}
+
+// set is the wanted state of the flag.
+testing::AssertionResult flag_is(const menu_item *items, int code, int flag, bool set) {
+    const menu_item *it = find(items, code);
+    if (!it) return missing(items, code);
+    if (bool(it->flags & flag) == set) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << code << (set ? " lacks " : " has ")
+                                       << flag_names(flag) << "; the menu:" << listing(items);
+}
+
 }  // namespace
 
 // Codes 0 to 3 are the layers, and 100 + n is the quantity that display_type n selects. The codes
@@ -73,21 +135,21 @@
                                         "&Potential U ", "&Strength E", "Strength E{-&x}",
                                         "Strength E{-&y}", "&Displacement D", "Displacement D{-&x}",
                                         "Displacement D{-&y}", "&Permittivity \xB4"}));
-    EXPECT_STREQ(find(items, 0)->help, "Draw color map of values: Potential/Strength/Displacement");
-    EXPECT_STREQ(find(items, 1)->help, "Draw lines of equal electric potential U");
-    EXPECT_STREQ(find(items, 2)->help, "Draw electric field strength vector E");
-    EXPECT_STREQ(find(items, 3)->help, "Draw finite element mesh");
-    EXPECT_STREQ(find(items, 102)->help, "Select electric field strength E x-component");
-    EXPECT_STREQ(find(items, 107)->help, "Select relative dielectric permittivity");
+    EXPECT_TRUE(help_is(items, 0, "Draw color map of values: Potential/Strength/Displacement"));
+    EXPECT_TRUE(help_is(items, 1, "Draw lines of equal electric potential U"));
+    EXPECT_TRUE(help_is(items, 2, "Draw electric field strength vector E"));
+    EXPECT_TRUE(help_is(items, 3, "Draw finite element mesh"));
+    EXPECT_TRUE(help_is(items, 102, "Select electric field strength E x-component"));
+    EXPECT_TRUE(help_is(items, 107, "Select relative dielectric permittivity"));
 
     // With problem class 1 the components are named z and r in place of x and y.
     class_state(1, 1);
     build_view_menu(items, 16, 0);
-    EXPECT_STREQ(find(items, 1)->label, "Fi&eld Lines");
-    EXPECT_STREQ(find(items, 1)->help, "Draw magnetic field lines");
-    EXPECT_STREQ(find(items, 105)->label, "Strength H{-&z}");
-    EXPECT_STREQ(find(items, 106)->label, "Strength H{-&r}");
-    EXPECT_STREQ(find(items, 101)->label, "&Flux Density B");
+    EXPECT_TRUE(label_is(items, 1, "Fi&eld Lines"));
+    EXPECT_TRUE(help_is(items, 1, "Draw magnetic field lines"));
+    EXPECT_TRUE(label_is(items, 105, "Strength H{-&z}"));
+    EXPECT_TRUE(label_is(items, 106, "Strength H{-&r}"));
+    EXPECT_TRUE(label_is(items, 101, "&Flux Density B"));
 
     // Heat transfer: no temperature gradient items; the vectors are the heat flux.
     class_state(2);
@@ -96,9 +158,9 @@
               (std::vector<std::string>{"&Color Map", "Isoth&erms", "&Vector \x94", "&Mesh", "-",
                                         "&Temperature T ", "&Heat Flux \x94", "Heat Flux \x94{-&x}",
                                         "Heat Flux \x94{-&y}", "&Conductivity \xBA"}));
-    EXPECT_STREQ(find(items, 1)->help, "Draw equal temperature lines");
-    EXPECT_STREQ(find(items, 2)->help, "Draw thermal flux vector \x94");
-    EXPECT_STREQ(find(items, 107)->help, "Select thermal conductivity");
+    EXPECT_TRUE(help_is(items, 1, "Draw equal temperature lines"));
+    EXPECT_TRUE(help_is(items, 2, "Draw thermal flux vector \x94"));
+    EXPECT_TRUE(help_is(items, 107, "Select thermal conductivity"));
     // Types 3 and 4 use the heat tables.
     class_state(3);
     EXPECT_EQ(show_state.class_index, CLASS_HEAT);
@@ -152,20 +214,20 @@
     show_state.layers = LAYER_EQUILINES | LAYER_MESH;
     show_state.display_type = 2;
     mark_view_items(items, 0);
-    EXPECT_FALSE(find(items, 0)->flags & MENU_CHECKED);
-    EXPECT_TRUE(find(items, 1)->flags & MENU_CHECKED);
-    EXPECT_TRUE(find(items, 3)->flags & MENU_CHECKED);
+    EXPECT_TRUE(flag_is(items, 0, MENU_CHECKED, false));
+    EXPECT_TRUE(flag_is(items, 1, MENU_CHECKED, true));
+    EXPECT_TRUE(flag_is(items, 3, MENU_CHECKED, true));
     // The colour map is off, so form 0 greys the quantities; the chosen one, 100 + 2, keeps its
     // check mark all the same.
-    EXPECT_TRUE(find(items, 100)->flags & MENU_DISABLED);
-    EXPECT_TRUE(find(items, 102)->flags & MENU_CHECKED);
+    EXPECT_TRUE(flag_is(items, 100, MENU_DISABLED, true));
+    EXPECT_TRUE(flag_is(items, 102, MENU_CHECKED, true));
     // Form 1 does not need the colour map, and marking again must also clear the grey flag that
     // the call before left in the items.
     mark_view_items(items, 1);
-    EXPECT_FALSE(find(items, 100)->flags & MENU_DISABLED);
+    EXPECT_TRUE(flag_is(items, 100, MENU_DISABLED, false));
     show_state.layers = LAYER_COLOUR_MAP;
     mark_view_items(items, 0);
-    EXPECT_FALSE(find(items, 104)->flags & MENU_DISABLED);
+    EXPECT_TRUE(flag_is(items, 104, MENU_DISABLED, false));
 }
 
 // The first letter of each word is raised, past a leading &, while the x inside the braces stays
@@ -237,9 +299,9 @@
     for (auto &c : cases) {
         show_state.layers = int16_t(c.layers);
         build_main_menu(items, 16);
-        EXPECT_EQ(bool(find(items, 2)->flags & MENU_DISABLED), c.scaling) << c.layers;
-        EXPECT_EQ(bool(find(items, 6)->flags & MENU_DISABLED), c.legend) << c.layers;
-        EXPECT_FALSE(find(items, 3)->flags & MENU_DISABLED);
-        EXPECT_STREQ(find(items, 255)->label, "E&xit");
+        EXPECT_TRUE(flag_is(items, 2, MENU_DISABLED, c.scaling)) << "layers " << c.layers;
+        EXPECT_TRUE(flag_is(items, 6, MENU_DISABLED, c.legend)) << "layers " << c.layers;
+        EXPECT_TRUE(flag_is(items, 3, MENU_DISABLED, false)) << "layers " << c.layers;
+        EXPECT_TRUE(label_is(items, 255, "E&xit")) << "layers " << c.layers;
     }
 }
